Resolve replaces illegal path characters throughout the folder, even when that folder already exists under exactly that name. Linux allows names such as "Takes: May", so a recording meant for such a folder is sent to a differently spelled one. The temporary base's Audio folder is altered in the same way when no folder was typed, so Resolve and AudioFolder can disagree about where it is. Resolve should keep whatever leading part of a typed folder is already on disk, replace characters only in the part that is not, and return the Audio folder unaltered.

Resolve cuts the typed text into a folder and a name, puts AudioFolder(tempBase) in place of an empty folder, and then passes the folder through CDVDProject::FilterPathIllegalChar with '_' as the replacement. That call looks only at the text. It makes no difference whether the folder was typed just now, already exists on the disk, or was supplied by the program two lines earlier.

The replacement makes sense for a folder that still has to be created, because its name should also work on a FAT stick or a share. It is wrong for a folder that exists. Linux file systems accept a colon or a question mark in a name, so once such a character is replaced, the path names a different folder. That folder probably does not exist, and the recording either fails there or ends up somewhere the user did not choose.

The dialog makes this easier to hit than it first appears. It fills its output field with AutomaticName of DefaultFolder, and later hands that same field to Resolve. DefaultFolder returns a saved folder or the Audio folder without replacing anything, so the free name is looked up in one folder while Resolve can answer with another. The user need not type anything for the two to differ.

Take "/home/u/Takes: May/song", where "/home/u/Takes: May" exists. The folder cut from it is "/home/u/Takes: May/". Assuming the colon is among the characters that FilterPathIllegalChar replaces, which is very likely, out.folder is "/home/u/Takes_ May/" today. With the new code, PresentLength finds the folder at its first try and returns 18. That is one less than the 19 bytes of the text, so UsableFolder returns the folder exactly as typed.

Checking only whether the complete folder exists would be simpler, but it leaves half of the problem. With "/home/u/Takes: May/day:1/song" and no "day:1" on the disk yet, the complete folder is missing, and filtering all of it would again damage the parent that is there. So PresentLength walks back from the last separator, one component at a time, until it meets a folder that exists. Here it stops at 18 again, the rest is "/day:1/", and the result is "/home/u/Takes: May/day_1/" instead of "/home/u/Takes_ May/day_1/". Dropping the replacement altogether would be the other extreme, and new folders would then get names that other systems refuse.

The split falls just before a separator, so the part handed to FilterPathIllegalChar begins with one, as an absolute path does. That is deliberate: a fragment such as "x:y/" might be taken for a drive letter with its colon, if the filter makes an exception for that form, whereas "/x:y/" cannot be. When no leading part exists, PresentLength returns 0 and the whole folder goes through the filter as it does now. The root alone also counts as 0, which costs nothing because it is only a separator. A folder that is just "/" comes back unchanged through the early return.

The test for a leading part has to ask for a folder, not merely for something that exists. If "/home/u/a:b" is an ordinary file, nothing can be recorded below it, and keeping that spelling would guarantee a failure. Exists is satisfied by either kind, so I add IsFolder beside it, which also checks the CFile::directory bit in the status. Exists itself stays as it is. CFile and CFileStatus come from platform/base/File.h, so I include that header directly, and string_view as well because the new helper takes one.

The Audio folder needs a different rule. It comes from the program's own temporary base, so there is no typed text to clean, and it may not have been created yet. Resolve therefore returns AudioFolder(tempBase) directly. For a base of "/data/a:b" and an empty text, the present code gives "/data/a_b/Audio/" under the same assumption about the colon, while the new code gives "/data/a:b/Audio/", the same text AudioFolder returns.

Two consequences are worth stating. Resolve now depends on what is on the disk, so the same typed text can give a different folder before and after that folder is created by hand. That is the point of the change, and the comment at the top of the file says so. Each level that is missing also costs one status query, which does not matter for a path the user has just typed. The comment on Output in the header speaks of illegal path characters being replaced without this distinction, so it deserves a more precise wording at some later point.

A test should create a temporary folder with a colon in its name and check that Resolve returns it byte for byte. A second case should add a missing subfolder that also has a colon, and expect only that last component to change. A third should use a base with a colon and an empty text, and compare out.folder with AudioFolder. A path whose illegal characters all lie in missing components should still come back with underscores, which guards the behaviour I mean to keep. I would also put an ordinary file where a parent folder is expected, to pin down the directory check.

@@ -2,14 +2,18 @@
  * Turns typed text and saved folders into recording paths, finds unused file names and formats the
  * recording time. Folders pass through WithSeparator, so that a file name can be appended
  * directly. Resolve leaves the path empty when no name was typed, and its caller then asks
- * AutomaticName for one.
+ * AutomaticName for one. The part of a typed folder that is already on the disk keeps its
+ * spelling, since any other spelling would be another folder; characters are replaced only in the
+ * part still to be made.
  */
 #include "editing/RecordSoundNames.h"
 
 #include <string>
+#include <string_view>
 
 #include "modules/data/DVDProject.h"
 #include "modules/files/Files.h"
+#include "platform/base/File.h"
 #include "platform/kernel/Path.h"
 #include "platform/kernel/UserFileName.h"
 
@@ -27,9 +31,40 @@
   return Zorv_CFileGetStatus(path, status, 0) != FALSE;
 }
 
+bool IsFolder(const CString& path) {
+  CFileStatus status{};
+  return Zorv_CFileGetStatus(path, status, 0) != FALSE && (status.m_attribute & CFile::directory) != 0;
+}
+
+// The length of the longest leading part of `folder` that is a folder on the disk, without the
+// separator that follows it. 0 when no part is there, or only the root.
+size_t PresentLength(std::string_view folder) {
+  size_t end = pictavo::path::LastSeparator(folder);
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view part = folder.substr(0, end);
+    if (IsFolder(part)) return end;
+    end = pictavo::path::LastSeparator(part);
+  }
+  return 0;
+}
+
+// A typed folder (ending in a separator) with illegal characters replaced where it does not exist
+// yet. With "/rec/a:b" on the disk, "/rec/a:b/c:d/" gives "/rec/a:b/c_d/".
+CString UsableFolder(const CString& folder) {
+  const std::string_view view = folder.View();
+  const size_t present = PresentLength(view);
+  // Only the closing separator is left: the whole folder is there.
+  if (present + 1 == view.size()) return folder;
+  // The rest starts with a separator unless nothing was found, so it is filtered like a path of
+  // its own and "c:" at its start cannot pass for a drive.
+  const CString rest(view.substr(present));
+  return CString(view.substr(0, present)) + CDVDProject::FilterPathIllegalChar(rest, '_');
+}
+
 }  // namespace
 
 CString AudioFolder(const CString& tempBase) {
+  // The base is the program's own folder, so its characters are never replaced.
   return WithSeparator(tempBase) + "Audio/";
 }
 
@@ -56,11 +91,11 @@
   text.Trim();
   // The view points into text, which must stay unchanged while folder and name are cut from it.
   const std::string_view view = text.View();
-  CString folder(std::string(pictavo::path::FolderWithSeparator(view)).c_str());
+  const CString folder(std::string(pictavo::path::FolderWithSeparator(view)).c_str());
   CString name(std::string(pictavo::path::FileName(view)).c_str());
-  if (folder.IsEmpty()) folder = AudioFolder(tempBase);
   Output out;
-  out.folder = CDVDProject::FilterPathIllegalChar(folder, '_');
+  // Only a typed folder is checked; the Audio folder is returned just as AudioFolder gives it.
+  out.folder = folder.IsEmpty() ? AudioFolder(tempBase) : UsableFolder(folder);
   if (!name.IsEmpty()) {
     // The name is the user's; the ending is the program's (theirs when they typed it).
     const bool typedEnding = HasWavEnding(name) && name.GetLength() > 4;
